The sound start-up report does more work than its three computed lines need. The settings line, the DSP version line and the free XMS line are each assembled from a chain of temporary strings that outgrow small-string storage and go to the heap. The free memory is also requested from the XMS driver twice in a row, once to print it and once to check it. Start-up runs repeatedly in the benchmarks, so this cost is repeated there. Make these lines cheap to produce, without heap use, and query the free memory once. The printed text and the 60 KB limit must stay exactly as they are.

The file's own work on the start-up path is mostly its report. StartSoundCard prints a line with the card's settings and a line with the DSP version, and LoadSounds prints the free XMS memory. Each of the three is one std::string expression made of literals, std::to_string results and operator+, and the result is handed to pc::WriteLn.

pc::WriteLn takes a std::string_view, so it has no need of an owned string. The std::string objects exist only to hold characters for the length of one call. That makes the heap traffic avoidable, because the console receives the same characters from any buffer that lives until the call returns.

Take BaseIO 0x220, IRQ 5, DMA8 1 and DMA16 5. The present expression starts with "BaseIO=220", which is 10 characters and fits the usual 15-character small-string storage. Appending "h     IRQ" brings it to 19 characters, so the string moves to the heap. The finished line, "BaseIO=220h     IRQ5     DMA8=1     DMA16=5", has 43 characters, and with the common doubling growth there is a second allocation on the way.

The DSP line behaves the same way. With DSPVersion at 1029, SixteenBit true and AutoInit true, it reads "DSP version 4.5:  16-bit, Auto-initialized", which is 42 characters. It passes the small-string limit at the colon and grows again later. The XMS line is worse in proportion: its leading literal alone has 18 characters, so it allocates before the number has been joined to it.

The second cost is in LoadSounds. XMSFreeKB is called once inside the printed line and again in the comparison with LeastFreeKB. The query goes to the XMS driver, so each call is probably a full driver request with its register setup rather than a read of a variable. Only console output lies between the two calls, and nothing there has a reason to change the amount of free memory.

None of this matters much to a player who starts the game once. It matters more in the sound and start-up benchmarks, which reset the sound state and go through start-up again in the same process. There the allocations add cost and noise to the measurement of the driver and the loader. I have not measured the gain, so I claim only less work and not a particular speed-up.

The remedy I choose is a small ReportLine class in the anonymous namespace, with a fixed character buffer and a count of the characters used. It appends text, decimal numbers and the three hexadecimal digits, and its Write passes a view of the buffer to pc::WriteLn. The decimal conversion uses std::to_chars, which neither allocates nor depends on the locale.

I considered calling reserve on one std::string and appending to it. That brings each line down to a single allocation, but a line longer than the small-string storage still needs that one. I also considered sending every piece through pc::Write. That needs no buffer, but the console passes a changed text screen on to the host, so splitting a line into eight or nine writes could cost more than the strings do, and a host might see half a line. One WriteLn per line keeps the present output pattern.

The buffer size follows from the screen, which is 80 columns wide. The longest settings line has three-digit values for IRQ, DMA8 and DMA16 and comes to 49 characters. The longest DSP line, with both version parts at three digits and the longer wordings, has 46. The XMS line reaches 26 with a five-digit number. So 80 is enough for all three, and ReportLine stops at the end of its buffer instead of writing past it if a later line is longer.

Numbers need a little care. IRQ, DMA8 and DMA16 are uint8_t, and a careless append could treat them as characters. Number takes a uint32_t, so an IRQ of 5 is converted to the value 5 and printed as the digit, as std::to_string does today. The two halves of DSPVersion are never negative, so their conversion to an unsigned type is harmless. Ten digits hold any uint32_t, so std::to_chars cannot run out of room in its local array.

HexString has to remain, because it is declared for other code and the settings test calls it directly. I do not want two copies of the digit arithmetic, so the three digits move into a helper that stores them at a given address, and both HexString and ReportLine use it. For 0x220 and for 0x1220 the result is still "220", because only bits 0 to 11 are read. HexString still returns a three-character std::string, which stays in small-string storage.

For the memory check, LoadSounds keeps the reading in a local constant and uses it for the line and for the comparison. With 60 KB free, the present code asks twice, prints "Free XMS memory:  60k  " and continues, because 60 is not less than LeastFreeKB. The new code asks once, prints the same line and continues as well. With 59 KB both versions go on to "Insufficient free XMS". The printed number is now also the very number that is tested.

The only difference outside the text is that the driver receives one free-memory query here where it receives two now. A test that counts driver requests would notice that, so it is worth checking that none does. The order stays the same: the line about extended memory being initialised comes first, then the query, then the free memory line. The two spaces after the "k" belong to the present text and have to survive.

Tests should pin the output exactly. I would compare the full settings line for the values above and for an absent 16-bit channel, where DMA16 prints as 255. The DSP line deserves 1029 with 16-bit auto-initialised output, and a single-cycle 8-bit card to cover the other wording of each choice. The XMS check wants 59 and 60 KB, and the existing HexString cases already guard the shared digits.

@@ -1,5 +1,9 @@
 // Sound start-up with its report, the five sounds, the cues and the shutdown.
 #include "sound/cues.h"
+
+#include <charconv>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/console.h"
 #include "platform/runtime.h"
@@ -19,7 +23,11 @@
 namespace {
 
 constexpr char HexDigits[] = "0123456789ABCDEF";
+constexpr std::size_t HexDigitCount = 3;
 constexpr uint16_t LeastFreeKB = 60;
+// One row of the text screen. The longest line of the report, the settings with three digits in
+// every number, takes 49 characters.
+constexpr std::size_t ReportColumns = 80;
 
 pc::ExitProcedure PreviousExit = nullptr;
 
@@ -29,6 +37,41 @@
 // place in both, and a higher loop count there.
 const char* const Keys[] = {"MORTO", "CREA", "SPARO", "MENU", "MINA"};
 
+// Stores the HexDigitCount digits of bits 0-11 at out, without a terminator.
+void StoreHexDigits(uint16_t value, char* out) {
+    out[0] = HexDigits[(value >> 8) & 0xF];
+    out[1] = HexDigits[(value >> 4) & 0xF];
+    out[2] = HexDigits[value & 0xF];
+}
+
+// A line of the start-up report, put together in place so that it needs no heap. It reaches the
+// console in a single WriteLn. Text beyond ReportColumns is cut off.
+class ReportLine {
+public:
+    ReportLine& Text(std::string_view text) {
+        Used += text.copy(Buffer + Used, ReportColumns - Used);
+        return *this;
+    }
+
+    ReportLine& Number(uint32_t value) {
+        char digits[10];   // enough for any 32-bit value
+        const char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+        return Text({digits, std::size_t(end - digits)});
+    }
+
+    ReportLine& Hex(uint16_t value) {
+        char digits[HexDigitCount];
+        StoreHexDigits(value, digits);
+        return Text({digits, HexDigitCount});
+    }
+
+    void Write() const { pc::WriteLn(std::string_view(Buffer, Used)); }
+
+private:
+    char Buffer[ReportColumns];
+    std::size_t Used = 0;
+};
+
 // In a normal shutdown this runs twice, from FreeSounds and again from SoundExit, so both steps
 // must stand being repeated.
 void FreeAllSounds() {
@@ -41,7 +84,9 @@
 }  // namespace
 
 std::string HexString(uint16_t value) {
-    return {HexDigits[(value >> 8) & 0xF], HexDigits[(value >> 4) & 0xF], HexDigits[value & 0xF]};
+    std::string digits(HexDigitCount, '0');
+    StoreHexDigits(value, digits.data());
+    return digits;
 }
 
 // Expects SoundOn to be 1. Each step that fails reports itself and sets it to 0, which also skips
@@ -58,14 +103,26 @@
         SoundOn = 0;
     }
     if (SoundOn != 1) return;
-    pc::WriteLn("BaseIO=" + HexString(SoundCardSettings.BaseIO) + "h     IRQ" +
-                std::to_string(SoundCardSettings.IRQ) + "     DMA8=" +
-                std::to_string(SoundCardSettings.DMA8) + "     DMA16=" +
-                std::to_string(SoundCardSettings.DMA16));
+    ReportLine()
+        .Text("BaseIO=")
+        .Hex(SoundCardSettings.BaseIO)
+        .Text("h     IRQ")
+        .Number(SoundCardSettings.IRQ)
+        .Text("     DMA8=")
+        .Number(SoundCardSettings.DMA8)
+        .Text("     DMA16=")
+        .Number(SoundCardSettings.DMA16)
+        .Write();
     // DSPVersion holds major * 256 + minor: 1029 prints as 4.5.
-    pc::WriteLn("DSP version " + std::to_string(DSPVersion / 256) + "." +
-                std::to_string(DSPVersion % 256) + ":  " + (SixteenBit ? "16-bit, " : "8-bit, ") +
-                (AutoInit ? "Auto-initialized" : "Single-cycle"));
+    ReportLine()
+        .Text("DSP version ")
+        .Number(DSPVersion / 256)
+        .Text(".")
+        .Number(DSPVersion % 256)
+        .Text(":  ")
+        .Text(SixteenBit ? "16-bit, " : "8-bit, ")
+        .Text(AutoInit ? "Auto-initialized" : "Single-cycle")
+        .Write();
     StartMixer();
 }
 
@@ -79,9 +136,11 @@
         return;
     }
     pc::WriteLn("Extended memory succesfully initialized");
-    pc::WriteLn("Free XMS memory:  " + std::to_string(XMSFreeKB()) + "k  ");
+    // Asked of the driver once: the number printed is the number tested.
+    const uint16_t free_kb = XMSFreeKB();
+    ReportLine().Text("Free XMS memory:  ").Number(free_kb).Text("k  ").Write();
     // Exactly 60 KB is enough.
-    if (XMSFreeKB() < LeastFreeKB) {
+    if (free_kb < LeastFreeKB) {
         pc::WriteLn("Insufficient free XMS");
         pc::WriteLn("You are probably running KORVELT from the protected mode IDE");
         pc::WriteLn("Run it from the command line or read the documentation");
